The twilight test reads its reference table too trustingly. A row that has lost its last cells is padded with empty ones, and an empty reference means that the twilight never comes, so damage passes for data. Text after a number is ignored, and other bad cells end the test with an exception that names no row. A missing file looks like an empty table.

Damaged rows should fail the test with their line number, and a table that cannot be opened should be reported as such. Windows line endings should be accepted. Please pin the row checks with cases.

An empty cell carries meaning in this table. When a reference cell is empty, `readCases` leaves the matching `reference[k][e]` without a value, and that stands for a twilight that does not happen at that place on that day. The reader therefore has to tell a deliberately empty cell from one that is missing, and at present it cannot.

The cause is `f.resize(11)`. It is there for an understandable reason: `std::getline` with a comma delimiter yields no final empty cell, so a sound row that ends in a comma comes out one cell short. The resize repairs that, but it also repairs a row cut off anywhere after the zone, and it silently drops anything beyond the eleventh cell.

Take the row `Somewhere,60,25,2,2026-06-21,180.5,1400,,,`, which has ten cells instead of eleven. Today the split yields nine strings, the resize brings them to eleven, and the case is accepted with a civil dawn and dusk and no deeper twilight. That is exactly what the undamaged row with one more comma gives. If the same row ends right after `180.5`, the civil dusk becomes a twilight that never comes. The comparison with the engine probably fails then, but it blames the model instead of the table.

Numbers have a similar gap. `std::stod` stops at the first character it cannot use, so `14oo` is read as 14 without complaint. A cell with no number at all, such as `-`, makes it throw `std::invalid_argument`, and nothing in the reader says which line was responsible. I want a cell to count as a number only when the whole of it is one, so a small helper around `std::strtod` checks that the conversion reaches the end of the string and that the result is finite. It returns an empty optional otherwise, which suits a file that already uses `std::optional`.

I separate the parsing of one row from the reading of the file. `parseCase` takes a line and returns either a complete `Case` or nothing, while `readCases` opens the file, skips comments and the header, and reports what was refused. Throwing from the parser would also work, but the first bad row would then end the reading. With `ADD_FAILURE` and `continue`, each damaged row is named with its line number in one run. The split also lets a test hand over damaged rows as strings, so no broken file is needed on disk.

For the cell count, I append a comma to the line before splitting it. Every cell is then terminated, an empty last one included, and the number of strings equals the number of cells. The ten-cell row above now gives ten strings and is refused, while the full row gives eleven and is accepted. I compare for exactly eleven rather than at least eleven, because an extra cell suggests that something has shifted. This assumes that the table writes all its commas even where the last references are empty; a table made by a tool probably does, but that has to be checked against the file.

The date needs a check too, because `engineMinutes` probably takes year, month and day from fixed positions. A date such as `2026-6-21` would then give a wrong day rather than an error. I require ten characters with digits at the eight positions of year, month and day. This does not verify that the month or day exists, and I leave it at that: the damage I care about is a lost or misplaced character.

Line endings are the one case where the reader should be more lenient. With CR LF endings read on a system that does not translate them, the last cell of a row with no final reference is a lone carriage return. It is not empty, so `std::stod` is called on it and throws. A blank line is not recognised as blank for the same reason. Removing one trailing `\r` before the skip test deals with both. The missing file gets its own `EXPECT_TRUE` with the path, since today a failed open simply returns no cases.

Sound rows should give the same cases as before. The three place values now pass through `double` on their way to `float`, where `std::stof` converted directly, but for the short decimals one writes for coordinates and zones I expect no difference.

The new test should first show that a full row with four empty references is accepted, with 180.5 and 1400 in the civil pair and nothing in the others, because a stricter reader must not reject white nights. Then it should show that single faults are refused: one cell too few, one too many, letters inside a number, a dash for a number, a missing latitude and a shortened date. The carriage return and the failed open are handled in `readCases`, so these row cases do not exercise them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -26,29 +27,59 @@
 struct Case {
     std::string place, date;
     float latitude = 0, longitude = 0, zone = 0;   // north and east positive; hours ahead of UT
-    std::optional<double> reference[3][2];         // minutes after local midnight: dawn, dusk
+    std::optional<double> reference[3][2];         // minutes after local midnight: dawn, dusk;
+                                                   // empty when that twilight never comes
 };
 
+// The number that fills a cell, or nothing when the cell holds anything else.
+std::optional<double> numberIn(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// One row of the table, or nothing when it is damaged: not eleven cells, text
+// where a number belongs, or a date without its digits in their places.
+std::optional<Case> parseCase(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream row(line + ',');   // so that an empty last cell counts
+    for (std::string cell; std::getline(row, cell, ',');) f.push_back(cell);
+    if (f.size() != 11 || f[4].size() != 10) return std::nullopt;
+    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
+        if (f[4][i] < '0' || f[4][i] > '9') return std::nullopt;
+    const std::optional<double> latitude = numberIn(f[1]), longitude = numberIn(f[2]), zone = numberIn(f[3]);
+    if (!latitude || !longitude || !zone) return std::nullopt;
+    Case c;
+    c.place = f[0];
+    c.latitude = static_cast<float>(*latitude);
+    c.longitude = static_cast<float>(*longitude);
+    c.zone = static_cast<float>(*zone);
+    c.date = f[4];
+    for (int k = 0; k < 3; ++k)
+        for (int e = 0; e < 2; ++e) {
+            const std::string& cell = f[5 + 2 * k + e];
+            c.reference[k][e] = numberIn(cell);
+            if (!cell.empty() && !c.reference[k][e]) return std::nullopt;
+        }
+    return c;
+}
+
 std::vector<Case> readCases() {
-    std::ifstream in(TELLURA_SOURCE_DIR "/tools/accuracy/twilight.csv");
+    const std::string path = TELLURA_SOURCE_DIR "/tools/accuracy/twilight.csv";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<Case> cases;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line.rfind("place,", 0) == 0) continue;
-        std::vector<std::string> f;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');) f.push_back(cell);
-        f.resize(11);
-        Case c;
-        c.place = f[0];
-        c.latitude = std::stof(f[1]);
-        c.longitude = std::stof(f[2]);
-        c.zone = std::stof(f[3]);
-        c.date = f[4];
-        for (int k = 0; k < 3; ++k)
-            for (int e = 0; e < 2; ++e)
-                if (!f[5 + 2 * k + e].empty()) c.reference[k][e] = std::stod(f[5 + 2 * k + e]);
-        cases.push_back(c);
+        const std::optional<Case> c = parseCase(line);
+        if (!c) {
+            ADD_FAILURE() << path << " line " << number << " is damaged: " << line;
+            continue;
+        }
+        cases.push_back(*c);
     }
     return cases;
 }
@@ -89,6 +120,25 @@
     }
 }
 
+// Empty references are a twilight that never comes; a row that lost a cell
+// must not pass for one, nor half a number for a number.
+TEST(Twilight, DamagedReferenceRowsAreRefused) {
+    const std::optional<Case> whole = parseCase("Somewhere,60,25,2,2026-06-21,180.5,1400,,,,");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->reference[0][0].value_or(-1), 180.5);
+    EXPECT_EQ(whole->reference[0][1].value_or(-1), 1400.0);
+    for (int k = 1; k < 3; ++k)
+        for (int e = 0; e < 2; ++e) EXPECT_FALSE(whole->reference[k][e].has_value());
+
+    for (const char* row : {"Somewhere,60,25,2,2026-06-21,180.5,1400,,,",     // a cell short
+                            "Somewhere,60,25,2,2026-06-21,180.5,1400,,,,,",   // a cell too many
+                            "Somewhere,60,25,2,2026-06-21,180.5,14oo,,,,",
+                            "Somewhere,60,25,2,2026-06-21,180.5,-,,,,",
+                            "Somewhere,,25,2,2026-06-21,180.5,1400,,,,",
+                            "Somewhere,60,25,2,2026-6-21,180.5,1400,,,,"})
+        EXPECT_FALSE(parseCase(row).has_value()) << row;
+}
+
 // Deeper twilight comes earlier in the morning and later in the evening,
 // and the altitude's sine is that of 6, 12 and 18 degrees.
 TEST(Twilight, DeeperIsFurtherFromNoon) {
